The operation fuzzer rarely tests the boundaries where the engine is most likely to go wrong. Page, edit and search offsets are fixed values or spread over the whole content, so few land where a staged edit, a stored hit or a compare run begins or ends. Ordinary deletes stop at 40 bytes, and a search is checked without reading back its hits. Aim operations at those boundaries, read across them in every page mode, let deletes reach them, place compare changes close together, and check stored hits after each search that has memory. Existing checks must stay. Saved inputs may decode differently.

The fuzzer decodes a sequence of calls and compares every result with the model. The comparison is strict, so what limits it is which calls the input can easily produce. I want the decoder to use what the model already knows about interesting positions, because a wrong boundary computation only shows when a call touches that boundary.

Today pick_offset knows nothing except a size. Four of its ten choices are fixed kinds of value: slightly negative, close to INT64_MAX, half of INT64_MAX, or exactly the size. The other six reduce three input bytes modulo the size plus 41. For a 65536-byte file that is 65577 possible offsets. If a four-byte write is staged at 500, each of those six choices starts a page exactly at 500 about once in 65577 tries.

Coverage feedback probably does not help much here. A page that starts one byte before an edit is likely to run the same branches as a page that starts ten bytes before it, so the fuzzer gets little reward for moving closer. The decoder has to offer these positions directly.

The model records staged edits, stored hits with the pattern length, and compare runs with their bytes. I therefore add pick_edge, which chooses one of these tables and returns the beginning or the end of an entry. A delete leaves no bytes of its own in the content, so both of its ends are the same offset. When the chosen table is empty, the end of the content serves as the edge.

Later edits may move an older one, so a recorded offset is only a hint about where that edit lies now. I accept that, because the model still predicts the exact answer for whatever offset comes out. Entries are counted from the newest edit, whose offset is the most recent. The beginning is limited to the larger of the content size and the file size before the length is added, so the addition cannot overflow.

near_edge then moves the edge by -17 to 17 bytes, which is a row of 16 bytes plus one, and clamps the result at zero. Three of the ten choices in pick_offset go to it. For the write at 500 with four bytes and no other edits, offset 500 now comes up about once in 230 picks overall: half of the edge choices select the edit table, and one shift out of 35 leads to 500 from either end. Both functions read a fixed number of bytes whatever the tables hold, so the layout of the input does not depend on the state.

A random page still covers one position in one mode. I add an operation that takes an edge and reads two rows from eight starting points, in all five page kinds. With an edge at 500, the read from 468 covers 468 to 499 and ends just before the edge, and the read from 469 includes byte 500 as its last byte. With an edge at 0 only the starting points 0 and 1 remain, since negative ones are skipped. This sweep needs the same comparison that op_page makes, so I move that comparison into check_page and let both use it. The sweep also checks the size and the error text after each page, because a later page could otherwise hide a wrong message.

Deletes have a related gap. Apart from lengths near INT64_MAX and negative ones, the length is always 0 to 40. If 300 bytes are inserted at 100, no ordinary delete at 100 can remove the insertion exactly. Two of the eight length choices now reach an edge or the end of the content, so a delete at 100 with the edge at 400 gets length 300. An edge before the offset gives length 0. The subtraction is safe, because pick_offset goes no lower than -5 and an offset near INT64_MAX only makes the difference negative.

After a search, op_search compares the returned value, the count and the last hit. The offsets and contexts of the stored hits are compared only if a later operation happens to ask for them. I add a walk over indexes -1 to 20, the last three stored hits and the index just past them, with the three real field names. With the 10000 hits the model can store, this is 26 indexes and 78 field calls. Visiting all 10000 would slow each step far too much.

The walk ends with an index that has no hit, so it may replace the error text left by the search. For that reason check_state runs before the walk, directly after the existing count and last-hit comparisons, which is where the step would otherwise end. No error text that is compared today goes unchecked.

Allocation failure needs care. op_search also runs while every allocation of the engine fails, and the field calls may need memory for their text. What the model promises for them in that state would still have to be checked, so the walk and its preceding check are left out when m.out_of_memory is set. The search itself is still compared there exactly as before.

Each call on a file that another program has shrunk may need the model's earlier state. Copying the whole model for every call is affordable once per step, but not for 78 field calls, since the model holds the file content and the hits. shrink_snapshot makes the copy only while a loss is pending and not yet noticed. In any other state there is nothing to go back to. I use it in check_page and check_hit_field, and I leave the other operations as they are, because each of those makes at most two copies in a step.

Compare runs get the same treatment from the input side. mutated_disk places each change anywhere in the file, so two changes seldom come within a few bytes of each other, and runs that touch or nearly touch are rare. Half of the changes now begin 0 to 40 bytes after the end of the last one. If the first change flips 10 bytes at 200, a second with gap 1 begins at 211 and leaves one equal byte between them. After a cut or an append the last change ends at the end of the file, so only a further append has an effect there. The gap is read whether it is used or not, which again keeps the layout fixed.

The new operation makes the dispatch choose among 21 values instead of 20, so a saved input decodes to other operations than before, and the extra bytes in the pickers add to that. I considered folding the sweep into op_page to keep the numbering, but the changed offsets would break old inputs anyway, and a separate operation is easier to read in the trace. What this should pin down is agreement with the model on both sides of every kind of edge, in content, in error text and in the stored hits.

@@ -6,7 +6,9 @@
 // create, write, flush or rename, a wrong size read back), so the failure
 // paths and the state they leave are checked too. At the end the content is
 // read back whole through pages and a save-as, and every file descriptor and
-// mapping the engine opened must be closed. Another program may shrink the
+// mapping the engine opened must be closed. Many offsets are aimed at the
+// edges the model knows of (the ends of staged edits, stored hits and compare
+// runs), where a wrong bound shows first. Another program may shrink the
 // open file: a call that meets the lost pages fails with the message, and
 // from then on every call that reads the file does.
 #include <dirent.h>
@@ -139,12 +141,62 @@
 
 int64_t content_size(const model &m) { return std::max<int64_t>(model_size(m), 0); }
 
-int64_t pick_offset(input_reader &in, int64_t size) {
+// Where a staged edit, a stored hit or a compare run begins or ends, as the
+// model recorded it; the end of the content when the chosen table is empty.
+// Later edits may have moved an older one: the offset is a hint, and the
+// model predicts the answer wherever it falls. Always reads four bytes, so
+// that the input keeps its layout when the tables change.
+int64_t pick_edge(input_reader &in, const model &m) {
+    int table = in.pick(4);
+    uint64_t which = in.u64(2);
+    bool at_end = in.flag();
+    int64_t begin = content_size(m);
+    int64_t length = 0;
+    switch (table) {
+    case 0:
+    case 1:
+        if (!m.edits.empty()) {
+            // Counted from the newest edit, which no later one has moved.
+            const model_edit &e = m.edits[m.edits.size() - 1 - which % m.edits.size()];
+            begin = e.offset;
+            // A delete leaves no bytes behind: both its ends are one place.
+            length = e.kind == 2 ? 0 : static_cast<int64_t>(e.data.size());
+        }
+        break;
+    case 2:
+        if (!m.hits.empty()) {
+            begin = m.hits[which % m.hits.size()];
+            length = m.patlen;
+        }
+        break;
+    default:
+        if (!m.runs.empty()) {
+            const model_run &r = m.runs[which % m.runs.size()];
+            begin = r.offset;
+            length = static_cast<int64_t>(r.this_bytes.size());
+        }
+        break;
+    }
+    begin = std::min(begin, std::max(content_size(m), m.file_size()));
+    return at_end ? begin + length : begin;
+}
+
+// An edge, or an offset up to one row and one byte to either side of it.
+int64_t near_edge(input_reader &in, const model &m) {
+    int64_t edge = pick_edge(in, m);
+    return std::max<int64_t>(edge + in.range(-17, 17), 0);
+}
+
+int64_t pick_offset(input_reader &in, const model &m) {
+    int64_t size = content_size(m);
     switch (in.pick(10)) {
     case 0: return -in.range(1, 5);
     case 1: return INT64_MAX - in.range(0, 40);
     case 2: return INT64_MAX / 2;
     case 3: return size;
+    case 4:
+    case 5:
+    case 6: return near_edge(in, m);
     default: return in.below(std::min<int64_t>(size, 1 << 30) + 41, 3);
     }
 }
@@ -198,6 +250,13 @@
     return true;
 }
 
+// The state noticed_shrink goes back to, copied only while a loss is pending:
+// the sweeps make many calls, and a copy holds the whole file and every hit.
+std::optional<model> shrink_snapshot(const model &m) {
+    if (!m.shrink_pending || m.shrink_noticed) return std::nullopt;
+    return m;
+}
+
 // ---- Operations -----------------------------------------------------------
 
 void op_open(input_reader &in, model &m) {
@@ -215,9 +274,26 @@
     FUZZ_EQ(rw ? hx_open_rw(path.c_str()) : hx_open(path.c_str()), want);
 }
 
+// The ways to read rows: hx_page with each of four modes, and hx_ascii_only.
+constexpr int kPageKinds = 5;
+
+// One page checked against its prediction, which may meet a shrunk file.
+void check_page(model &m, int64_t offset, int32_t rows, int kind) {
+    static const char *modes[kPageKinds] = {nullptr, "raw", "RAW", "hex", nullptr};
+    const char *mode = modes[kind];
+    bool text_rows = kind == 4;
+    std::optional<model> before = shrink_snapshot(m);
+    auto predict = [&] { return model_page(m, offset, rows, mode, text_rows); };
+    std::string want = predict();
+    std::string got = text_rows ? hx_ascii_only(offset, rows) : hx_page(offset, rows, mode);
+    if (before) noticed_shrink(m, *before, predict, want);
+    FUZZ_EQ(got, want);
+    check_json(got);
+}
+
 void op_page(input_reader &in, model &m) {
-    int kind = in.pick(5);
-    int64_t offset = pick_offset(in, content_size(m));
+    int kind = in.pick(kPageKinds);
+    int64_t offset = pick_offset(in, m);
     if (offset < 0 && in.flag()) offset = INT64_MIN;
     int32_t rows;
     switch (in.pick(4)) {
@@ -225,25 +301,34 @@
     case 1: rows = static_cast<int32_t>(in.range(990, 1010)); break;
     default: rows = static_cast<int32_t>(in.range(1, 40)); break;
     }
-    static const char *modes[] = {nullptr, "raw", "RAW", "hex"};
-    bool text_rows = kind == 4;
-    const char *mode = text_rows ? nullptr : modes[kind];
-    model before = m;
-    auto predict = [&] { return model_page(m, offset, rows, mode, text_rows); };
-    std::string want = predict();
-    std::string got = text_rows ? hx_ascii_only(offset, rows) : hx_page(offset, rows, mode);
-    noticed_shrink(m, before, predict, want);
-    FUZZ_EQ(got, want);
-    check_json(got);
+    check_page(m, offset, rows, kind);
+}
+
+// Two rows read from places around an edge, in every mode: pages that end
+// just before it, that hold it at the end, on a row's start or inside a row,
+// and that begin on it or just past it.
+void op_page_edges(input_reader &in, model &m) {
+    static const int64_t steps[] = {-32, -31, -17, -16, -15, -1, 0, 1};
+    int64_t edge = pick_edge(in, m);
+    for (int64_t step : steps) {
+        if (edge + step < 0) continue;
+        for (int kind = 0; kind < kPageKinds; kind++) {
+            check_page(m, edge + step, 2, kind);
+            check_state(m);  // the next page may replace the error text
+        }
+    }
 }
 
 void op_stage(input_reader &in, model &m, int kind) {
-    int64_t offset = pick_offset(in, content_size(m));
+    int64_t offset = pick_offset(in, m);
     if (kind == 2) {
         int64_t len;
         switch (in.pick(8)) {
         case 0: len = INT64_MAX - in.range(0, 3); break;
         case 1: len = -in.range(1, 3); break;
+        // Up to an edge, over whatever lies between, or to the very end.
+        case 2: len = std::max<int64_t>(pick_edge(in, m) - offset, 0); break;
+        case 3: len = std::max<int64_t>(content_size(m) - offset, 0); break;
         default: len = in.range(0, 40); break;
         }
         int want = model_delete(m, offset, len);
@@ -365,6 +450,32 @@
     for (size_t i = at; i < m.disk.size() && t.size() < 40; i += utf16 ? 2 : 1) t += static_cast<char>(m.disk[i]);
     t = t.substr(0, static_cast<size_t>(in.range(1, 40)));
     return t.substr(0, t.find('\0'));
+}
+
+// One field of one hit checked against its prediction, which may meet a
+// shrunk file.
+void check_hit_field(model &m, int32_t index, const char *field) {
+    std::optional<model> before = shrink_snapshot(m);
+    auto predict = [&] { return model_search_field(m, index, field); };
+    std::string want = predict();
+    std::string got = hx_search_field(index, field);
+    if (before) noticed_shrink(m, *before, predict, want);
+    FUZZ_EQ(got, want);
+    check_json("\"" + got + "\"");
+}
+
+// The fields of the first stored hits and of the last few, and of the
+// indexes just outside the table on both sides.
+void check_hits(model &m) {
+    static const char *fields[] = {"offset", "context_hex", "context_ascii"};
+    const int32_t stored = static_cast<int32_t>(m.hits.size());
+    for (int32_t i = -1; i <= stored; i++) {
+        if (i > 20 && i < stored - 3) continue;
+        for (const char *field : fields) {
+            check_hit_field(m, i, field);
+            check_state(m);
+        }
+    }
 }
 
 void op_search(input_reader &in, model &m) {
@@ -389,6 +500,7 @@
     case 0: start = -in.range(1, 1000); break;
     case 1: start = INT64_MAX; break;
     case 2: start = m.file_size() - in.range(0, 80); break;
+    case 3: start = near_edge(in, m); break;
     default: start = in.below(m.file_size() + 6, 3); break;
     }
     const char *mp = null_mode ? nullptr : mode.c_str();
@@ -401,6 +513,11 @@
     FUZZ_EQ(got, want);
     FUZZ_EQ(hx_search_count(), model_search_count(m));
     FUZZ_EQ(hx_search_last(), model_search_last(m));
+    // The field texts may need memory of their own, so a search that runs
+    // without any is checked by its results alone.
+    if (m.out_of_memory) return;
+    check_state(m);  // before the walk, which may replace the error text
+    check_hits(m);
 }
 
 void op_hit_queries(input_reader &in, model &m) {
@@ -435,14 +552,7 @@
             case 1: index = static_cast<int32_t>(stored + in.range(0, 2)); break;
             default: index = static_cast<int32_t>(in.below(std::max<int64_t>(stored, 1), 2)); break;
             }
-            const char *field = fields[in.pick(6)];
-            model prior = m;
-            auto predict = [&] { return model_search_field(m, index, field); };
-            std::string want = predict();
-            std::string got = hx_search_field(index, field);
-            noticed_shrink(m, prior, predict, want);
-            FUZZ_EQ(got, want);
-            check_json("\"" + got + "\"");
+            check_hit_field(m, index, fields[in.pick(6)]);
             break;
         }
         }
@@ -453,15 +563,28 @@
 std::string mutated_disk(input_reader &in, const model &m) {
     std::string s(m.disk.begin(), m.disk.end());
     int changes = in.pick(6);
+    size_t end = 0;  // where the last change ended
     for (int i = 0; i < changes; i++) {
         size_t at = static_cast<size_t>(in.below(static_cast<int64_t>(s.size()) + 1, 3));
         size_t n = static_cast<size_t>(in.range(0, 150));
+        // Half of the changes begin at or shortly after the end of the last
+        // one, so that runs touch or have only a few equal bytes between them.
+        bool beside = in.flag();
+        size_t gap = static_cast<size_t>(in.range(0, 40));
+        if (beside) at = std::min(end + gap, s.size());
         switch (in.pick(3)) {
         case 0:
             for (size_t k = at; k < s.size() && k < at + n; k++) s[k] = static_cast<char>(s[k] ^ 0x5a);
+            end = std::min(at + n, s.size());
             break;
-        case 1: s.resize(std::min(s.size(), at)); break;
-        default: s.append(n, static_cast<char>(in.byte())); break;
+        case 1:
+            s.resize(std::min(s.size(), at));
+            end = s.size();
+            break;
+        default:
+            s.append(n, static_cast<char>(in.byte()));
+            end = s.size();
+            break;
         }
     }
     return s;
@@ -623,7 +746,7 @@
 
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;  // prints each step, for reading a finding
     for (int step = 0; step < 48 && !in.empty(); step++) {
-        int op = in.pick(20);
+        int op = in.pick(21);
         if (trace)
             std::fprintf(stderr, "step %d: op %d, open %d, edits %zu, size %lld, hits %lld, runs %zu, error \"%s\"\n",
                          step, op, m.open, m.edits.size(), static_cast<long long>(model_size(m)),
@@ -651,6 +774,7 @@
         case 16: op_toggle_hard_link(); break;
         case 17: op_thread(m); break;
         case 19: op_shrink(in, m); break;
+        case 20: op_page_edges(in, m); break;
         default: op_out_of_memory(in, m); break;
         }
         check_state(m);
